When a picture cannot be built, the word picture can be left in a broken state. If the worker thread for a long word cannot start, the widget keeps reporting a running build, so the panel holds back later words. A short word whose summary fails lets the exception escape from SetWord. A failure met while painting shows its message in the picture, but the accessible description and the panel's info line still describe the old word. In each of these cases the message should take the picture's place, description and info line should agree with it, and the next word should be drawn normally.

I start from the flag that says a build is running. StartBuild joins any earlier thread, sets building_ to true, and only then constructs the std::jthread. That constructor throws std::system_error when the system cannot supply a thread. If it throws, building_ is already true, but no thread exists whose result could clear it.

The flag matters because Building() returns it, and the panel holds back new words while a build runs. The panel asks for the held word again on the Built signal, which the queued result emits. Without a thread there is no queued result, so Built does not come and the panel waits for a build that does not exist. One brief shortage of threads can therefore stop the panel from drawing new words.

SetWord has the same weakness in two forms. Its try block covers only FullNotation, so a failure to expand a word ends in SetProblem. The call to StartBuild comes before that block, and the call to Rebuild comes after it. An exception from either one leaves SetWord and reaches the caller. In the Rebuild case full_ already holds the new word, while model_ and the accessible description still belong to the previous one.

The third place is paintEvent. It does catch exceptions, but its handler only assigns problem_. The picture shows the message, yet the accessible description keeps describing a word that is no longer drawn. The info line takes its text from that description, so it is stale too. A user who relies on a screen reader gets no sign that the drawing failed.

All three cases need the outcome that SetProblem already gives to a failed expansion: the word and the model are dropped, the message is stored, the description follows it, and a repaint is requested. I therefore send every failure through SetProblem instead of writing a second recovery path. SetProblem also advances generation_, so the result of a build still running for the abandoned word is not installed over the message.

For the flag, I set building_ after the std::jthread has been constructed. The alternative is to keep the early assignment and reset the flag in a catch block that rethrows, but that adds a path only to undo a premature statement. The later assignment cannot lose a race with a fast worker. The worker posts its result with Qt::QueuedConnection, so the result is handled only when the widget's thread returns to its event loop, and by then StartBuild has finished.

An earlier build needs a moment's thought. StartBuild may join a thread whose queued result has not been delivered yet, and then fail to start the next one. In that case building_ is still true from the earlier build, and I leave it alone, because that delivery is still to come and should clear the flag as usual. Forcing the flag to false in an error handler would be slightly wrong here, which is another reason to prefer the later assignment.

In SetWord I use one try block for both the long and the short path, since both need the same handler. Take a word of 200,001 letters, one more than kBuiltAtOnce, when no thread can be created. Under the present lines the placeholder "Slika se crta…" is set, building_ becomes true and std::system_error leaves SetWord. Under the new lines building_ keeps the value false it had before, SetProblem replaces the placeholder with the exception's message, and SetWord returns normally. The next word then finds Building() false.

A short word shows the other path. Suppose "acbabc" arrives and BuildWordPictureModel runs out of memory. Today full_ becomes the new word, the exception escapes, and the two lines that refresh the description and call update() are skipped. With Rebuild inside the try block, SetProblem clears full_ and model_, and both picture and description carry the message. A word that builds without failure runs the same statements in the same order as before, so its picture and description do not change.

Painting needs one more step than SetWord. After SetWord the panel refreshes its info line itself, but a failed paint happens without any call from the panel. Hovered with an empty text already tells the panel to return to the description, so I emit that and need no new signal. I queue it, because changing the label's text can trigger a layout update, and I do not want that while this widget has an active QPainter. If a new word arrives before the queued call runs, the panel simply reads whatever description is then current, so the delay does no harm.

Calling SetProblem from paintEvent also requests one more paint. This cannot loop: the next paint finds problem_ filled and goes straight to drawing the message. It also means that FullWord() is empty after a failed paint, where it used to return the word. That matches what the other failures already do, and no letter could be hovered or clicked behind a message anyway.

The most useful test makes a build fail and then checks that Building() is false, that accessibleDescription() equals the message, and that a following short word is drawn. Making std::jthread fail on demand is hard to do portably, so that case may need a limit on threads in the test environment. The ordinary long-word case should stay pinned as well: Building() is true immediately after SetWord and becomes false once the result is delivered. I also extend the comments on the file's overview and on the Hovered connection, because both should mention failures now.

@@ -7,7 +7,9 @@
  * the width changes the column count. Words longer than kBuiltAtOnce are expanded and summarised
  * on a worker thread, and a generation counter drops results for a word that has since been
  * replaced. WordPicturePanel docks the widget with a running-sum switch and an info line, and it
- * holds back new words while a build runs.
+ * holds back new words while a build runs. When any step of a build fails, be it the start of the
+ * thread, the expansion or the summary, the message takes the picture's place and the next word is
+ * drawn as usual.
  */
 #include "window/WordPicture.h"
 
@@ -470,26 +472,27 @@
   ++generation_;
   settings_ = s;
   problem_.clear();
-  // The limit is checked on the operand as given, before expansion. A long word is cleared at
-  // once, the placeholder shows, and both expansion and summary run on the thread.
-  if (operand->size() > kBuiltAtOnce) {
-    full_.reset();
-    model_ = WordPictureModel{};
-    problem_ = tr("Slika se crta…");
-    setAccessibleDescription(problem_);
-    update();
-    StartBuild(nullptr, std::move(operand), PixelColumns());
-    return;
-  }
   try {
-    // If expansion throws, the message becomes the picture's problem and no model is built.
+    // The limit is checked on the operand as given, before expansion. A long word is cleared at
+    // once, the placeholder shows, and both expansion and summary run on the thread.
+    if (operand->size() > kBuiltAtOnce) {
+      full_.reset();
+      model_ = WordPictureModel{};
+      problem_ = tr("Slika se crta…");
+      setAccessibleDescription(problem_);
+      update();
+      StartBuild(nullptr, std::move(operand), PixelColumns());
+      return;
+    }
+    // A short word is expanded and summarised here at the current width, on the window's thread.
     full_ = FullNotation(std::move(operand), s);
+    Rebuild(CurrentLayout().columns);
   } catch (const std::exception& e) {
+    // The thread did not start, or the short word could not be expanded or summarised. The message
+    // becomes the picture's problem, and neither the word nor a model of it is kept.
     SetProblem(WindowMessage(QString::fromUtf8(e.what())));
     return;
   }
-  // A short word is summarised here at the current width, on the window's thread.
-  Rebuild(CurrentLayout().columns);
   setAccessibleDescription(DescribeWordPicture(model_));
   update();
 }
@@ -498,7 +501,6 @@
   // One build at a time: the one running ends first (its word is then let go), and a change
   // meanwhile waits for it (see WordPicturePanel::ShowWord).
   if (build_.joinable()) build_.join();
-  building_ = true;
   const std::uint64_t generation = generation_;
   const WordSettings s = settings_;
   // Generation, settings and column count are captured by value, and the words are moved in, so
@@ -536,6 +538,10 @@
         },
         Qt::QueuedConnection);
   });
+  // Set only now: if the thread cannot start, its constructor throws, and no result would ever
+  // come to clear the flag. The result is queued to this thread, so it cannot arrive before this
+  // line.
+  building_ = true;
 }
 
 void WordPicture::SetProblem(const QString& message) {
@@ -597,8 +603,11 @@
     }
   } catch (const std::exception& e) {
     // The message stays in problem_, so later paints show it until SetWord or SetProblem replaces
-    // it.
-    problem_ = WindowMessage(QString::fromUtf8(e.what()));
+    // it. SetProblem also lets the word go and makes the message the accessible description.
+    SetProblem(WindowMessage(QString::fromUtf8(e.what())));
+    // The panel did not ask for this paint, so it is told to show the new description. The signal
+    // is queued because the panel's label must not change the layout while this widget paints.
+    QMetaObject::invokeMethod(this, [this] { emit Hovered(QString()); }, Qt::QueuedConnection);
   }
   painter.fillRect(rect(), kBackground);
   painter.setPen(kAxisText);
@@ -662,7 +671,8 @@
 
   connect(sumBox_, &QCheckBox::toggled, picture_, &WordPicture::SetRunningSum);
   // A letter's text replaces the info line while the mouse is on the picture, and an empty text
-  // restores the description.
+  // restores the description. The picture also sends an empty text when painting fails, and the
+  // description is then the message of that failure.
   connect(picture_, &WordPicture::Hovered, this, [this](const QString& text) {
     if (text.isEmpty()) {
       ShowDescription();
